The stock check's report test stops after the unchecked books, and there it rules out only book 3. A wrong title or a wrong selection in the printed report of items 2 to 5 would pass this test. Have it cover items 1 to 5 with their titles and exact sets of books, and check that a scan at the shelf changes what is printed next.

The report test ends with the unchecked report. Its closing lines look for 0000005, 0000006, 0000007 and 0000008 once each and make sure that 0000003 is absent. That leaves two holes. Books 1, 2 and 4 are not ruled out, so a discarded book that slipped into this report would go unnoticed. The test also ends there, so it prints none of the items 2 to 5, although report() takes an item number and the header documents six items.

What I want to compare is the whole set of books on a page, not a few chosen numbers. The fixture already has listed(), which gives the book numbers of a listing statement. I add its counterpart for paper, printed(), which goes through the catalogue's eight numbers in their seven-digit form and asks withText() for each. It adds a number once per matching text item, so a book printed twice shows up twice and fails the comparison. Comparing the page with listed(item) would be shorter, but if the statement itself were wrong, both sides would probably be wrong together. I therefore write the expected books out in a small table.

Take a faulty unchecked report that also carries the discarded book 4. The present lines still pass, because they find 5 to 8 once each and do not find 3. With the new lines, printed() gives {4, 5, 6, 7, 8}, which differs from the expected {5, 6, 7, 8}. For item 2 a correct page gives {3}, while a page that repeats the row of book 3 gives {3, 3} and fails.

The title is compared with the entry of stockListItems() for the item, because the header says that this text is also the report's title. I assert first that the list has six entries, so the index is safe. I also assert a page count of one, because printed() reads a single page and a book on a second page would otherwise be missed. The helper collects books by ascending number, so the test pins down which books are printed but not their order on the page. The shelf order would need books with different places, and that is a separate matter. Item 0 stays out of the table because the loan report goes by the register and not by the book's own flag.

Finally, a report should follow the marks set at the shelf. Scanning 0000005 confirms book 5, so the next unchecked report has to give {6, 7, 8} and the checked one {3, 5}. I do this after the table, because the scan changes the flags that the table's expectations rest on. The existing checks stay as they are, and nothing outside the test has to change. Both engines run the new cases, since the suite is already instantiated for both.

@@ -39,6 +39,17 @@
         return file;
     }
     QList<qint64> listed(int item) { return column(StockCheck::listSql(item)); }
+    // The books of the catalogue whose number stands on the page, in ascending order; a book
+    // printed twice is in the answer twice.
+    static QList<qint64> printed(const report::Page &page)
+    {
+        QList<qint64> out;
+        for (qint64 id = 1; id <= 8; ++id) {
+            const auto hits = page.withText(QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')));
+            out += QList<qint64>(static_cast<qsizetype>(hits.size()), id);
+        }
+        return out;
+    }
 };
 
 TEST_P(StockCheckTest, ResetAsksThenTheListsFollowTheFlags)
@@ -182,6 +193,32 @@
     for (const char *n : {"0000005", "0000006", "0000007", "0000008"})
         EXPECT_EQ(unchecked.pages[0].withText(QString::fromLatin1(n)).size(), 1u) << n;
     EXPECT_EQ(unchecked.pages[0].withText(QStringLiteral("0000003")).size(), 0u);
+
+    // Items 1 to 5: the title is the item's text, and the page has its books and no others.
+    const struct {
+        int item;
+        QList<qint64> books;
+    } cases[] = {
+        {1, {5, 6, 7, 8}},
+        {2, {3}},
+        {3, {3, 4}},
+        {4, {2, 4}},
+        {5, {4}},
+    };
+    const QStringList titles = stockListItems();
+    ASSERT_EQ(titles.size(), 6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const report::Document doc = check.report(c.item, QString()).layout();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.title, titles[c.item]);
+        EXPECT_EQ(printed(doc.pages[0]), c.books);
+    }
+
+    // The next report follows a scan: book 5 goes over from the unchecked to the checked ones.
+    EXPECT_EQ(check.scan(QStringLiteral("0000005")).outcome, ScanOutcome::Confirmed);
+    EXPECT_EQ(printed(check.report(1, QString()).layout().pages[0]), (QList<qint64>{6, 7, 8}));
+    EXPECT_EQ(printed(check.report(2, QString()).layout().pages[0]), (QList<qint64>{3, 5}));
 }
 
 SORAMIRU_ON_BOTH_ENGINES(StockCheckTest);
